When the whole-movie test fails, its output rarely says why. A movie file that cannot be opened is read as empty bytes. A write failure does not name the movie. A missing top-level box is reported without the boxes that are there, and the lookup still gives offset 0, so the test can go on with a wrong cut position. A case with the wrong verdict shows only two booleans. Make these failures name the movie, the boxes found and the byte ranges that were refused, and stop the test once its movies are unusable. The checks themselves stay as strict.

The test depends on two movies that it writes and reads back, and on offsets that it looks up in them. If any of those steps goes wrong, the later checks are about bytes nobody intended. The present code notices some of these problems, but it reports them thinly and then carries on, so the first useful message can be followed by several misleading ones.

The first weak step is `movieBytesOf`. It constructs a `std::ifstream` and copies from it without looking at the stream's state. If the file cannot be opened, the iterator pair is empty at once and the function returns an empty string. The reader of the output then learns only that some box is missing and never hears about the file. Testing the stream right after construction and reporting the path puts the message where the cause is.

The write step has a similar problem. `EXPECT_TRUE(written) << written.error()` prints the error but not which movie it belongs to, and since the check is not fatal, the lambda goes on to read the file. I want the name in the message and an empty string returned straight away. `ASSERT_TRUE` is no option inside this lambda, because it returns a string and the fatal assertions need a function that returns void. An explicit `if` with `ADD_FAILURE` does the same job.

The lookup is the step that can actually mislead. `topLevelBoxAt` records a failure for a missing box and returns 0, which is also a perfectly good offset. Suppose the first movie is 1032 bytes long, with an `ftyp` box of 32 bytes followed by an `mdat` box of 1000 and no `moov`. Today the lookup of `moov` adds "no top-level box moov" and returns 0, the lookup of `mdat` returns 32, and `ASSERT_LT` accepts 0 < 32. The test then runs on with a movie already known to be broken.

Returning `std::optional<size_t>` removes that ambiguity, because a missing box can no longer be mistaken for a box at the start. For the same 1032 bytes the message becomes: first.mp4 has no top-level box moov: 1032 bytes, "ftyp" at 0 with size field 32, "mdat" at 32 with size field 1000. The test returns before it compares or dereferences anything. The lookup also takes the movie's name, since the failure's line number points into the helper and would not tell the two movies apart.

To list the boxes I need the walk that the lookup already contains. Writing it a second time for the message would invite the two copies to drift, so I move it into `topLevelBoxesOf`, which returns type, offset and size field for each box. The lookup then searches that list and `describeBoxes` prints it. The step rule stays: a size below 8 ends the walk. The only difference is that the box with such a size is now listed as the last one, and the lookup still finds it, because the present code compares the type before it tests the size.

The printed number is called a size field on purpose. For a box with a 64-bit size the field holds 1, and for one that runs to the end it holds 0, so calling it the box's length would be false in exactly the cases where somebody is puzzling over the output. The total byte count comes first in the text, which lets a reader see whether the last listed box overruns the bytes or leaves some of them over.

Box types need some care as well, because altered bytes need not contain readable letters. `::testing::PrintToString` quotes the type and escapes unprintable characters, so a strange type cannot garble the output. As an example, 4000 bytes of the letter x describe themselves as 4000 bytes, "xxxx" at 0 with size field 2021161080. Fewer than 8 bytes give only the count, since no box header fits.

The verdict check is the last place. `EXPECT_EQ(spansWhole(c.bytes), c.whole)` shows a pair of booleans under the case's name. If those 4000 bytes were wrongly accepted, the present output would say true against false and nothing more. With the new lines it also carries the box description and the ranges the callback refused, or " none" if every read was served.

The refused ranges matter because the callback answers `nullopt` for any range past the end, and an unanswered read makes the answer false. If `spansWholeMovie` ever asked too far on a whole movie, the result would look like an ordinary wrong verdict. `spansWhole` therefore collects each refused range in the same half-open form that the `ReadBytes` comment uses. The `Mp4Reader` header says reads never go beyond the file length, but I do not turn that into an assertion here; this work is about explaining failures, and the range in the message is enough to follow up.

For stopping I use `HasFailure()` twice: once after both movies are written, and once after all four lookups. Checking after the group means that both movies, or several missing boxes, are reported together in one run. An early return cannot hide anything, because it happens only when the test has already failed. The two order checks keep their comparisons and gain the box description, so a wrong order shows the actual layout.

None of this should alter a passing run: the same cases meet the same expectations, and the descriptions of the cases are built only if a check fails. All the helpers live in the test's own file, so no other code has to follow. To pin the messages down, it is worth breaking an expectation or a box type locally and reading the output once; a permanent test of failure text would cost more than it protects. The standard headers for `std::optional` and `std::vector` are now named directly, since the helpers use both.

@@ -4,12 +4,14 @@
  * movies are written with MovieWriter: one has its moov index before mdat and the other after it.
  * Both are then cut, padded or altered into cases whose answer is known. spansWhole passes each
  * case through a callback that serves ranges of an in-memory string. topLevelBoxAt finds the box
- * offsets used to choose where to cut.
+ * offsets used to choose where to cut. describeBoxes lists the boxes for failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/media/MovieWriter.h"
 #include "kit/media/Mp4Reader.h"
@@ -21,6 +23,10 @@
 
 std::string movieBytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the movie " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,30 +37,64 @@
             static_cast<char>(v)};
 }
 
-// Where each top-level box of a well-formed movie starts, by type.
-size_t topLevelBoxAt(const std::string& bytes, const std::string& type) {
+struct TopLevelBox {
+    std::string type;
+    size_t at;
+    uint64_t sizeField;  // as stored: 0 and 1 are not lengths
+};
+
+// The top-level boxes in file order, as far as their sizes lead.
+std::vector<TopLevelBox> topLevelBoxesOf(const std::string& bytes) {
     // Steps from box to box using each box's 32-bit size. A size below 8, such as 0 (runs to the
-    // end) or 1 (a 64-bit size follows), cannot be stepped over, so the walk stops and the lookup
-    // fails with offset 0.
+    // end) or 1 (a 64-bit size follows), cannot be stepped over, so the walk stops and that box
+    // is the last one listed.
+    std::vector<TopLevelBox> boxes;
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         uint64_t size = (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) |
                         uint64_t(p[3]);
-        if (bytes.compare(at + 4, 4, type) == 0) return at;
+        boxes.push_back({bytes.substr(at + 4, 4), at, size});
         if (size < 8) break;
         at += size;
     }
-    ADD_FAILURE() << "no top-level box " << type;
-    return 0;
+    return boxes;
 }
 
-bool spansWhole(const std::string& bytes) {
+// For failure messages; for example: 28 bytes, "moov" at 0 with size field 8, "mdat" at 8 with
+// size field 1.
+std::string describeBoxes(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const auto& box : topLevelBoxesOf(bytes)) {
+        // PrintToString quotes the type and escapes what cannot be printed.
+        text += ", " + ::testing::PrintToString(box.type) + " at " + std::to_string(box.at) +
+                " with size field " + std::to_string(box.sizeField);
+    }
+    return text;
+}
+
+// Where the first top-level box of a type starts; a failure that names the movie, and nullopt,
+// when it has none.
+std::optional<size_t> topLevelBoxAt(const std::string& movie, const std::string& bytes,
+                                    const std::string& type) {
+    for (const auto& box : topLevelBoxesOf(bytes)) {
+        if (box.type == type) return box.at;
+    }
+    ADD_FAILURE() << movie << " has no top-level box " << type << ": " << describeBoxes(bytes);
+    return std::nullopt;
+}
+
+// Adds every range it cannot serve to `refused`, for the failure message.
+bool spansWhole(const std::string& bytes, std::string& refused) {
     return kit::Mp4Reader::spansWholeMovie(
         bytes.size(), [&](uint64_t offset, uint64_t length) -> std::optional<std::string_view> {
             // A range past the end gets no answer, and spansWholeMovie must count that as not
             // whole, as the last check shows.
-            if (offset + length > bytes.size()) return std::nullopt;
+            if (offset + length > bytes.size()) {
+                refused += " [" + std::to_string(offset) + ", " + std::to_string(offset + length) +
+                           ")";
+                return std::nullopt;
+            }
             return std::string_view(bytes).substr(offset, length);
         });
 }
@@ -73,15 +113,25 @@
         auto written = kit::writeMovie(file, options, 20, [](int n) {
             return kit::solidFrame(64, 48, static_cast<uint8_t>(n * 10), 40, 90);
         });
-        EXPECT_TRUE(written) << written.error();
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << name << ": " << written.error();
+            return std::string();
+        }
         return movieBytesOf(file);
     };
     const std::string first = write("first.mp4", true);
     const std::string last = write("last.mp4", false);
-    ASSERT_LT(topLevelBoxAt(first, "moov"), topLevelBoxAt(first, "mdat"));
-    ASSERT_LT(topLevelBoxAt(last, "mdat"), topLevelBoxAt(last, "moov"));
-    const size_t firstMdat = topLevelBoxAt(first, "mdat");
-    const size_t lastMoov = topLevelBoxAt(last, "moov");
+    // Without both movies and their boxes there is nothing to cut; the cause is already reported.
+    if (HasFailure()) return;
+    const auto firstMoovAt = topLevelBoxAt("first.mp4", first, "moov");
+    const auto firstMdatAt = topLevelBoxAt("first.mp4", first, "mdat");
+    const auto lastMdatAt = topLevelBoxAt("last.mp4", last, "mdat");
+    const auto lastMoovAt = topLevelBoxAt("last.mp4", last, "moov");
+    if (HasFailure()) return;
+    const size_t firstMdat = *firstMdatAt;
+    const size_t lastMoov = *lastMoovAt;
+    ASSERT_LT(*firstMoovAt, firstMdat) << "first.mp4: " << describeBoxes(first);
+    ASSERT_LT(*lastMdatAt, lastMoov) << "last.mp4: " << describeBoxes(last);
 
     std::string firstMdatToTheEnd = first;
     // A size field of 0 lets mdat run to wherever the bytes end, so the boxes no longer fix the
@@ -116,7 +166,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(spansWhole(c.bytes), c.whole);
+        std::string refused;
+        const bool whole = spansWhole(c.bytes, refused);
+        EXPECT_EQ(whole, c.whole) << "given " << describeBoxes(c.bytes) << "\nranges refused:"
+                                  << (refused.empty() ? " none" : refused);
     }
     // A read the bytes cannot answer proves nothing.
     EXPECT_FALSE(kit::Mp4Reader::spansWholeMovie(
